In the small-tree tests of the Linux port source, writing a sysfs attribute means spelling out the path from the tree's root and its devices folder, while the neighbouring calls name hardware by device directory. Let tests write a device's attributes by that same directory, so the repetition goes and the rules under test stand out. The trees and expectations stay as they are.

Tests that build a `CSmallTree` name hardware in two ways. `tree.Hardware(bus + "/" + device, "usb", "usb")` and `tree.Tty("ttyUSB0", bus + "/1-1/1-1:1.0/port")` take a directory relative to the tree's devices folder. `Write` takes a whole path, so each attribute a test sets begins with `tree.Root() / "devices"` again. That prefix stands in five calls across two tests, and it hides the part that matters: which device gets which attribute.

I add a member, `Attribute`, that takes the device directory, the attribute's name and its text, adds the prefix and passes the result to `Write`. `Write` keeps creating the parent directories and remains the one place that produces the file. Changing `Write` itself to take a device directory is the other option, but it already serves callers that hold a complete path, probably including the class's own code, and those would then have to take their path apart. A local variable for the prefix in each test would shorten the lines, but it would leave the knowledge of the tree's layout in the tests.

The files land where they do now. For the product of the first adapter, the present expression joins the root, `devices`, `pci0000:00/usb1`, `1-1` and `product`. The new call passes `pci0000:00/usb1/1-1` and `product`, and the joined path is the same `devices/pci0000:00/usb1/1-1/product` under the root, still holding `Cable`. The uevent file likewise stays at `devices/platform/uart/tty/ttyX0/uevent`, with the same three settings in its text.

One thing to watch is that `fs::path`'s `/` operator discards the left side when the right side is absolute, so a device directory must not start with a slash. None of the arguments here do, and the comment on `Attribute` says that the directory is relative. No new test is needed: the existing expectations on the fallback order and on the device node already depend on these files being in the right place.

@@ -171,6 +171,11 @@
             fs::create_symlink(Root() / "bus" / subsystem / "drivers" / driver, dir / "driver");
         }
     }
+    void Attribute(const std::string& deviceDir, const std::string& name,
+                   const std::string& text) {
+        // deviceDir is relative to the tree's devices directory, as for Tty and Hardware.
+        Write(Root() / "devices" / deviceDir / name, text);
+    }
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         // Each value ends in a newline, as sysfs attributes do, so the reader must strip it.
@@ -205,16 +210,16 @@
     const std::string bus = "pci0000:00/usb1";
     for (const char* device : {"1-1", "1-2", "1-3"}) {
         tree.Hardware(bus + "/" + device, "usb", "usb");
-        tree.Write(tree.Root() / "devices" / bus / device / "idVendor", "0403");
+        tree.Attribute(bus + "/" + device, "idVendor", "0403");
         std::string usbInterface = bus + "/" + device + "/" + device + ":1.0";
         tree.Hardware(usbInterface, "usb", "ftdi_sio");
         tree.Hardware(usbInterface + "/port", "usb-serial", "ftdi_sio");
     }
     // The product file wins even though an interface text exists (1-1). Without a product, the
     // interface text is used (1-2), and without either, the interface's driver name (1-3).
-    tree.Write(tree.Root() / "devices" / bus / "1-1" / "product", "Cable");
-    tree.Write(tree.Root() / "devices" / bus / "1-1/1-1:1.0" / "interface", "Unused");
-    tree.Write(tree.Root() / "devices" / bus / "1-2/1-2:1.0" / "interface", "Interface text");
+    tree.Attribute(bus + "/1-1", "product", "Cable");
+    tree.Attribute(bus + "/1-1/1-1:1.0", "interface", "Unused");
+    tree.Attribute(bus + "/1-2/1-2:1.0", "interface", "Interface text");
     tree.Tty("ttyUSB0", bus + "/1-1/1-1:1.0/port");
     tree.Tty("ttyUSB1", bus + "/1-2/1-2:1.0/port");
     tree.Tty("ttyUSB2", bus + "/1-3/1-3:1.0/port");
@@ -231,8 +236,7 @@
     tree.Hardware("platform/uart", "platform", "");
     tree.Tty("ttyX0", "platform/uart");
     // DEVNAME in uevent gives the node under /dev, while the friendly name keeps the sysfs name.
-    tree.Write(tree.Root() / "devices/platform/uart/tty/ttyX0/uevent",
-               "MAJOR=4\nMINOR=1\nDEVNAME=serial/port0");
+    tree.Attribute("platform/uart/tty/ttyX0", "uevent", "MAJOR=4\nMINOR=1\nDEVNAME=serial/port0");
     std::vector<CPortInfo> expected = {
         {"/dev/serial/port0", "", "Serial port (ttyX0)", false, "Serial port", ""}};
     EXPECT_EQ(EnumerateTree(tree.Root().string()), expected);
